The tests for message listing and reading render only the first 8 characters of each PDU, and both sample PDUs start with the same 8. A row therefore passes even if a header gets the wrong PDU or a truncated one. We want each message row to show which sample PDU the parser returned, matched in full, ignoring hex letter case.

Please also cover longer listings, with notices before the PDUs and a PDU missing at each position, and single reads for every message status. Include a report with an empty SMSC field and text that is not hex. The parsers themselves must not change.

The weakness is in how these tests render a message, not in the parsers. Both `showList` and the `show` overload for an optional `ListedMessage` end with `pdu.left(8)`, so only the first 8 hex characters reach the comparison. The two samples, `Pdu` and `Report`, both start with `07919761`, and the comment above them admits that a row shows that a PDU was picked up but not which one.

That matters because pairing is the hard part of parsing a message list. A reply alternates headers and hex lines, the phone may put a notice between them, and a PDU may be missing altogether. If an entry ends up with its neighbour's PDU, the user sees the wrong text under an index that is later used for deletion. That mistake is what these rows should catch, and it is the one they cannot see.

The "cmgl two entries" row shows it. It sends index 1 and index 7, each with length 24 and each followed by `Pdu`, and it expects "1 1 24 07919761;7 0 24 07919761". Suppose a parser attached the first hex line to both entries. The rendering would be identical, firstly because the two lines are the same and secondly because 8 characters could not separate them even if they differed.

Truncation is hidden in the same way. A parser that returned just `07919761` and dropped the rest of the line would satisfy every current message row. `ListedMessage` documents `pdu` as hex starting with the SMSC field, so I take the whole hex line as the contract, and the tests should hold the parser to it.

Printing the full PDU in the expected strings would also work, but each row would then carry one or two long hex strings that nobody can compare by eye. I prefer to render a PDU as the name of the sample it equals: `pdu`, `report` or `bare-report`. If it equals none of them, `pduName` gives back the text itself, so a failing row prints what the parser really returned. A PDU cut to 8 characters then renders as `07919761` and no longer matches `pdu`.

Letter case needs a decision. One row feeds `Pdu.toLower()`, and its present expectation consists of digits only, so it says nothing about whether the parser keeps the case or converts it. The header does not promise either. I therefore compare the upper-cased result with the samples, which pins the content without inventing a rule about case.

Naming the samples is not enough while a row uses the same one twice. The second entry of the two-entry, ignored-filter and interleaved-notice rows becomes `Report` with length 25. The two-entry row then expects "1 1 24 pdu;7 0 25 report", and a parser that repeated the first PDU would render "7 0 25 pdu" for the second entry and fail. The row with a missing PDU also uses `Report`, so it shows that the surviving header takes the line that follows it.

I add a third sample, `BareReport`, which is a status report whose SMSC field is just `00`. The declaration of `cmgr` gives this very form as its example. It is useful because it does not begin with `07919761`, so it shows that nothing in the parser relies on an SMSC being present. It also gives the longer listings a third distinguishable PDU.

Hand-written rows do not scale to position-dependent mistakes, so I generate those. `Stored` holds five messages with gaps in their indexes, all four statuses and different PDUs next to each other. `cmglReply` writes them as a phone would, with 0, 1 or 3 notices before each PDU and optionally one message without its PDU. `listing_data` crosses these with upper-case and lower-case hex, which makes 3 times 6 times 2, or 36 rows.

The expected value in `listing` is `Stored` with the cut message removed. This follows from what the parser's declaration states: lines that are neither header nor hex are passed over, and an entry without a PDU before the next header is skipped. With the cut at position 1, the header for index 2 has no PDU, so index 1 must still show `pdu` and index 5 must show `bare-report`. If the PDU of index 5 slipped back to index 2, the row would fail. A cut at position 4 covers the reply that simply ends after its last header.

I limit the generated notices to places between a header and its PDU, because that is the documented case. What happens to a stray line after a PDU is probably harmless, but nothing states it, so I do not pin it. The three notice texts already occur in the existing rows, so I rely on no new kind of line.

Single reads get the same treatment in `reading`, with or without one notice before the PDU. The reply to a read carries no storage position, so the expected message is the stored one with `index` set to 0. For the fifth message the expected text is "0 2 25 bare-report". These 10 rows cover every status from 0 to 3, whereas the present rows use only 0 and 1. I use at most one notice here, since the existing `cmgr` row with `^RSSI: 17` establishes that much.

A few table rows remain worth writing by hand. For lists, a broken PDU followed by a whole entry should lose only the broken one, both for text that is not hex and for hex of odd length; at present these cases are tested only as the last thing in a reply, where the result is empty. For single reads, a header followed by `NOT HEX` should give "none", because the reply then has no PDU line.

The samples have to move above `showList`, because the shared renderer needs them there. Both message overloads then go through `showMessage`, so a list entry and a single message cannot drift apart in format. The comments about 8 characters and about indistinguishable samples become false and have to be rewritten, and the introduction should mention the generated replies. The checks for the other parsers stay as they are.

@@ -3,7 +3,9 @@
  * lines a phone might send and the text the result must render as. parse() runs the chosen parser
  * on those lines and turns its result into one string through the show() overloads, which print
  * "none" for an absent result. Every expected string in parse_data() therefore follows the formats
- * those overloads build. Pdu and Report stand in for the hex line that follows a message header.
+ * those overloads build. The sample PDUs stand in for the hex line that follows a message header, and
+ * each renders as its name. listing() and reading() go beyond the table: they write the +CMGL and
+ * +CMGR replies for a set of stored messages and expect the same messages back.
  */
 #include "core/modem/at_parsers.h"
 
@@ -61,37 +63,83 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(state)).arg(value->cmeCode);
 }
 
-// The list is not optional, so a parse that keeps no entry gives an empty string rather than
-// "none". Only the first 8 PDU characters are printed, which is enough to show that a PDU was
-// attached to the entry.
-QString showList(const QList<ListedMessage> &messages)
-{
-    QStringList parts;
-    for (const ListedMessage &message : messages)
-        parts.append(QStringLiteral("%1 %2 %3 %4")
-                         .arg(message.index)
-                         .arg(message.stat)
-                         .arg(message.length)
-                         .arg(QString::fromLatin1(message.pdu.left(8))));
-    return parts.join(u';');
-}
-
-// Both sample PDUs start with the same 8 characters, so the rendered rows show that a PDU was
-// picked up but not which one. Report is written as two adjacent literals that join into one line.
+// The sample PDUs: a received message, a status report, and a status report with an empty SMSC field.
+// Pdu and Report start with the same 8 characters, so only the whole line tells them apart. Report is
+// written as two adjacent literals that join into one line.
 const QByteArray Pdu = "07919761989901F0040B919761111111F10000902150121181210BC8329BFD065DDF72363904";
 const QByteArray Report = "07919761989901F0062A0B919761214365F75210702143052152107021530521"
                           "00";
+const QByteArray BareReport = "0006D50B919761214365F7622121814521006221218145410000";
+
+// The messages behind the generated replies. Every status occurs, the indexes have gaps, and
+// neighbours carry different PDUs, so a PDU that slips to the next or previous entry shows.
+const QList<ListedMessage> Stored{
+    {1, 1, 24, Pdu},
+    {2, 0, 25, Report},
+    {5, 1, 25, BareReport},
+    {7, 3, 24, Pdu},
+    {12, 2, 25, BareReport},
+};
+
+// Renders a PDU as the name of the sample it equals in full. Anything else, such as a PDU cut short,
+// renders as its own text, so a failing row prints what the parser gave. The case of the hex digits
+// is not compared.
+QString pduName(const QByteArray &pdu)
+{
+    const QByteArray upper = pdu.toUpper();
+    if (upper == Pdu) return QStringLiteral("pdu");
+    if (upper == Report) return QStringLiteral("report");
+    if (upper == BareReport) return QStringLiteral("bare-report");
+    return QString::fromLatin1(pdu);
+}
+
+// One message as "index stat length pdu", for example "7 0 25 report".
+QString showMessage(const ListedMessage &message)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(message.index)
+        .arg(message.stat)
+        .arg(message.length)
+        .arg(pduName(message.pdu));
+}
+
+// The list is not optional, so a parse that keeps no entry gives an empty string rather than
+// "none". The entries are joined by ';'.
+QString showList(const QList<ListedMessage> &messages)
+{
+    QStringList parts;
+    for (const ListedMessage &message : messages)
+        parts.append(showMessage(message));
+    return parts.join(u';');
+}
 
 // In every cmgr row the index prints as 0 and the header's first number lands in stat: "+CMGR:
 // 1,\"Mum\",24" gives "0 1 24".
 template <> QString show(const std::optional<ListedMessage> &value)
 {
     if (!value) return QStringLiteral("none");
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(value->index)
-        .arg(value->stat)
-        .arg(value->length)
-        .arg(QString::fromLatin1(value->pdu.left(8)));
+    return showMessage(*value);
+}
+
+// Lines a phone may put between a header and its PDU: neither a message header nor hex.
+const QByteArrayList Notices{"^RSSI: 17", "+ZSTART: 1", "NWTIME: 12:00"};
+
+// Writes the messages as a phone answers AT+CMGL=4. The first "notices" of Notices come before each
+// PDU. The message at position "cut" gets its header but no PDU; -1 leaves every message whole.
+QByteArrayList cmglReply(const QList<ListedMessage> &messages, int notices, int cut, bool lowerCase)
+{
+    QByteArrayList lines;
+    for (int i = 0; i < messages.size(); ++i) {
+        const ListedMessage &message = messages.at(i);
+        const QByteArray header = "+CMGL: " + QByteArray::number(message.index) + ','
+                                  + QByteArray::number(message.stat) + ",,"
+                                  + QByteArray::number(message.length);
+        lines.append(header);
+        lines.append(Notices.mid(0, notices));
+        if (i != cut)
+            lines.append(lowerCase ? message.pdu.toLower() : message.pdu);
+    }
+    return lines;
 }
 
 // Storage and index are separated by a space, so a notice without a storage prints as " 3".
@@ -122,6 +170,10 @@
 private slots:
     void parse_data();
     void parse();
+    void listing_data();
+    void listing();
+    void reading_data();
+    void reading();
 };
 
 // "form" picks the parser in parse(), "lines" is the reply without its final OK, and "expected" is
@@ -198,34 +250,45 @@
     // Each header is paired with the line that follows it. The comma inside the quoted alpha does
     // not split the header.
     QTest::newRow("cmgl two entries")
-        << "cmgl" << QByteArrayList{"+CMGL: 1,1,,24", Pdu, "+CMGL: 7,0,\"Mum, home\",24", Pdu}
-        << "1 1 24 07919761;7 0 24 07919761";
+        << "cmgl" << QByteArrayList{"+CMGL: 1,1,,24", Pdu, "+CMGL: 7,0,\"Mum, home\",25", Report}
+        << "1 1 24 pdu;7 0 25 report";
     // Asked for unread ones (AT+CMGL=0), a phone that ignores the filter lists a read one too: each entry's
     // status is its header's.
     QTest::newRow("cmgl filter ignored")
-        << "cmgl" << QByteArrayList{"+CMGL: 1,1,,24", Pdu, "+CMGL: 2,0,,24", Pdu}
-        << "1 1 24 07919761;2 0 24 07919761";
+        << "cmgl" << QByteArrayList{"+CMGL: 1,1,,24", Pdu, "+CMGL: 2,0,,25", Report}
+        << "1 1 24 pdu;2 0 25 report";
     QTest::newRow("cmgl lower-case pdu")
-        << "cmgl" << QByteArrayList{"+CMGL: 3,1,,24", Pdu.toLower()} << "3 1 24 07919761";
+        << "cmgl" << QByteArrayList{"+CMGL: 3,1,,24", Pdu.toLower()} << "3 1 24 pdu";
     // A header whose PDU never comes is dropped, and the next header takes the PDU that follows
     // it.
     QTest::newRow("cmgl pdu missing")
-        << "cmgl" << QByteArrayList{"+CMGL: 1,1,,24", "+CMGL: 2,1,,24", Pdu} << "2 1 24 07919761";
+        << "cmgl" << QByteArrayList{"+CMGL: 1,1,,24", "+CMGL: 2,1,,25", Report} << "2 1 25 report";
     // Text that is not hex, or hex of odd length, drops the whole entry, leaving an empty list.
     QTest::newRow("cmgl garbage pdu") << "cmgl" << QByteArrayList{"+CMGL: 1,1,,24", "NOT HEX"} << "";
     QTest::newRow("cmgl odd pdu") << "cmgl" << QByteArrayList{"+CMGL: 1,1,,24", "0791F"} << "";
+    // Only the broken entry is lost; the whole one after it keeps its own PDU.
+    QTest::newRow("cmgl garbage pdu before a whole entry")
+        << "cmgl" << QByteArrayList{"+CMGL: 1,1,,24", "NOT HEX", "+CMGL: 2,1,,25", Report}
+        << "2 1 25 report";
+    QTest::newRow("cmgl odd pdu before a whole entry")
+        << "cmgl" << QByteArrayList{"+CMGL: 1,1,,24", "0791F", "+CMGL: 2,1,,25", Report}
+        << "2 1 25 report";
     // Unsolicited lines between a header and its PDU are skipped, whatever prefix they carry.
     QTest::newRow("cmgl unknown lines before the pdu")
-        << "cmgl" << QByteArrayList{"+CMGL: 1,1,,24", "+ZSTART: 1", Pdu, "+CMGL: 2,1,,24",
-                                    "NWTIME: 12:00",  "*X: 1",      Pdu}
-        << "1 1 24 07919761;2 1 24 07919761";
+        << "cmgl" << QByteArrayList{"+CMGL: 1,1,,24", "+ZSTART: 1", Pdu, "+CMGL: 2,1,,25",
+                                    "NWTIME: 12:00",  "*X: 1",      Report}
+        << "1 1 24 pdu;2 1 25 report";
     QTest::newRow("cmgl last entry cut") << "cmgl" << QByteArrayList{"+CMGL: 1,1,,24"} << "";
     QTest::newRow("cmgr status report")
-        << "cmgr" << QByteArrayList{"+CMGR: 0,,25", Report} << "0 0 25 07919761";
+        << "cmgr" << QByteArrayList{"+CMGR: 0,,25", Report} << "0 0 25 report";
+    // An SMSC field of 00 names no service centre; the PDU still comes back whole.
+    QTest::newRow("cmgr status report without smsc")
+        << "cmgr" << QByteArrayList{"+CMGR: 0,,25", BareReport} << "0 0 25 bare-report";
     QTest::newRow("cmgr with alpha") << "cmgr" << QByteArrayList{"+CMGR: 1,\"Mum\",24", Pdu}
-                                     << "0 1 24 07919761";
+                                     << "0 1 24 pdu";
     QTest::newRow("cmgr notice before the pdu")
-        << "cmgr" << QByteArrayList{"+CMGR: 0,,25", "^RSSI: 17", Report} << "0 0 25 07919761";
+        << "cmgr" << QByteArrayList{"+CMGR: 0,,25", "^RSSI: 17", Report} << "0 0 25 report";
+    QTest::newRow("cmgr garbage pdu") << "cmgr" << QByteArrayList{"+CMGR: 0,,25", "NOT HEX"} << "none";
     QTest::newRow("cmgr pdu missing") << "cmgr" << QByteArrayList{"+CMGR: 0,,25"} << "none";
     QTest::newRow("cmgr empty place") << "cmgr" << QByteArrayList{} << "none";
     // The header fields must be numbers, otherwise even a well-formed PDU is not returned.
@@ -306,6 +369,69 @@
     QTEST(actual, "expected");
 }
 
+// Every combination of notices before the PDUs, the position of a missing PDU (-1 for none) and the
+// case of the hex digits.
+void TestAtParsers::listing_data()
+{
+    QTest::addColumn<int>("notices");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<bool>("lowerCase");
+
+    for (int notices : {0, 1, 3}) {
+        for (int cut = -1; cut < Stored.size(); ++cut) {
+            for (bool lowerCase : {false, true})
+                QTest::addRow("notices %d, cut %d, %s", notices, cut, lowerCase ? "lower case" : "upper case")
+                    << notices << cut << lowerCase;
+        }
+    }
+}
+
+// The list must hold every stored message but the cut one, each with its own PDU.
+void TestAtParsers::listing()
+{
+    QFETCH(int, notices);
+    QFETCH(int, cut);
+    QFETCH(bool, lowerCase);
+
+    QList<ListedMessage> expected = Stored;
+    if (cut >= 0)
+        expected.removeAt(cut);
+
+    const QList<ListedMessage> actual = cmgl(cmglReply(Stored, notices, cut, lowerCase));
+    QCOMPARE(showList(actual), showList(expected));
+}
+
+// Each stored message read on its own, with and without a notice before the PDU.
+void TestAtParsers::reading_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("notices");
+
+    for (int position = 0; position < Stored.size(); ++position) {
+        for (int notices : {0, 1})
+            QTest::addRow("position %d, notices %d", position, notices) << position << notices;
+    }
+}
+
+// A +CMGR header does not carry the storage position, so the message comes back with index 0.
+void TestAtParsers::reading()
+{
+    QFETCH(int, position);
+    QFETCH(int, notices);
+
+    ListedMessage expected = Stored.at(position);
+    expected.index = 0;
+
+    const QByteArray header = "+CMGR: " + QByteArray::number(expected.stat) + ",,"
+                              + QByteArray::number(expected.length);
+    QByteArrayList lines;
+    lines.append(header);
+    lines.append(Notices.mid(0, notices));
+    lines.append(expected.pdu);
+
+    QCOMPARE(show(cmgr(lines)), showMessage(expected));
+}
+
 // The parsers work on byte and string lists only, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestAtParsers)
 #include "test_at_parsers.moc"
